A VTI box should judge every decimal number by its value. Today a number that does not fit a double is reported as "is not a number". So "1e999" gets that misleading reason instead of the range message, and "1e-400" is refused although "1e-50" is accepted. In the other direction, "+-5" is accepted as -5, although a box allows one sign.

Numbers beyond the double range should be refused with the same reason as other out-of-range values. Numbers too close to zero for a double should count as zero, and "+-5" should be refused as not a number. The operator then sees a reason that matches the text.

Parse currently folds several different failures into one. It refuses the text when it is empty, when it holds a foreign character, when from_chars reports any error, when text is left over, or when the value is not finite. All of these produce the same "is not a number" reason. That is right for "1.2.3", but std::errc::result_out_of_range is a different kind of answer: from_chars recognised a complete number, and only the double was too small a container for it.

The effect shows in both callers of Parse. VtiToInt16 has a message for values outside -32768 to 32767, and VtiToSingle has "is too large". With "1e39", VtiToSingle gives the second message, because 1e39 fits a double and exceeds the float maximum. With "1e999", Parse fails first, so both functions say that the text is not a number. The contract in the header describes a box as a sign, digits, an optional point and an optional exponent, and "1e999" satisfies that.

The same error code also covers the opposite end. "1e-50" parses as a double, and the cast in VtiToSingle turns it into 0, which the comment there describes as only losing precision. "1e-400" is below the smallest double, so from_chars reports it as out of range and Parse refuses it. I want both to give 0, in VtiToInt16 as well as in VtiToSingle, because a number closer to zero is no less valid than its neighbour.

The sign problem is separate but sits in the same function. Parse removes one leading '+' because from_chars accepts only a minus sign. For "+-5" that leaves "-5", which passes the character check and is consumed completely, so the box yields -5. I remember whether a minus follows the removed plus and refuse the text in that case. "++5" needs no extra handling, since from_chars does not accept the remaining plus, and a lone "+" becomes empty text and stays refused.

For out-of-range numbers, I let Parse return the nearest finite double: the largest double with the number's sign, or a signed zero. The alternative is to return infinity, but then RoundHalfEven would subtract infinity from infinity and call fmod on it. The result would happen to be refused, yet only by way of NaN comparisons. The largest double goes through RoundHalfEven unchanged, and the existing comparisons in both callers then refuse it with their own messages. A separate status from Parse would also work, but each caller would have to repeat a decision that its range check already makes.

The remaining difficulty is that from_chars does not say which end of the range was missed, and it leaves the value untouched. The sign of the exponent alone is not enough: four hundred nines have no exponent and are huge, while a point followed by four hundred zeros and a 1 is tiny. So IsHuge works out the power of ten just above the mantissa from the positions of the first nonzero digit and the point, and compares it with the written exponent. For "1e999" the mantissa gives 1 and the exponent is 999, so the number is huge. For "1e-400" the exponent -400 is not greater than -1, so the number is tiny. This estimate suffices because numbers near 1 never reach this function.

The exponent itself may have more digits than int64_t can hold. In that case its sign decides, because no text of realistic length has a mantissa that could outweigh it. I also compare the exponent with the negated place count instead of adding the two, so an exponent close to the int64_t limit cannot overflow the sum. IsHuge runs only after the checks on the whole text, so it can rely on a well-formed number with at least one nonzero digit.

For callers, the visible differences are these. "1e999" is still refused, but VtiToInt16 now says it is outside -32768 to 32767 and VtiToSingle says it is too large. "1e-400" now gives 0 from both functions, and "+-5" now fails with "is not a number" instead of giving -5. The grid passes a reason string to both functions and probably shows it to the operator, so the more exact text should reach the screen without any work there. The signatures and the wording of the messages stay as they are.

Tests should pin down both the value and the reason. I would check "1e999" and "-1e999" through both functions, "1e-400" as 0, and "+-5" as refused next to "+5" and "-5" as accepted. Long texts without an exponent deserve a case at each end, and so does an exponent of thirty digits with either sign. "1.2.3", "inf", "-" and an empty box should keep the "is not a number" reason, because those texts really are no numbers.

@@ -1,12 +1,15 @@
 /*
  * Converts box texts to numbers and stored values back to text. Parse trims blanks and tabs,
- * checks the characters and demands that std::from_chars consume the whole text as a finite
- * double. VtiToInt16 and VtiToSingle add their range checks on top of that.
+ * checks the sign and the characters and demands that std::from_chars consume the whole text. A
+ * number that does not fit a double is still a number: Parse returns the nearest finite double,
+ * and the range checks that VtiToInt16 and VtiToSingle add on top of that decide about it.
  */
 #include "controller/vti_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/rounding.h"
@@ -21,20 +24,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole (trimmed) text as a finite decimal number.
+// Tells the two ends apart for a well-formed number that from_chars reports as out of range: true
+// when it is too large for a double, false when it is too close to zero.
+bool IsHuge(const std::string& number) {
+  const auto e = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, e);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto first = mantissa.find_first_of("123456789");
+  // The mantissa lies below 10^places and not below 10^(places - 1): 1 for "1", -2 for "0.001".
+  int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++places;  // the point itself is no digit
+  int64_t exponent = 0;
+  if (e != std::string::npos) {
+    const char* begin = number.data() + e + 1;
+    if (*begin == '+') ++begin;
+    const auto ec = std::from_chars(begin, number.data() + number.size(), exponent).ec;
+    // An exponent too long even for 64 bits outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return *begin != '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent > -places;
+}
+
+// The whole (trimmed) text as a decimal number. One beyond the double range comes back as the
+// largest double with its sign, and one too close to zero for a double comes back as zero.
 std::optional<double> Parse(const std::string& text, std::string& why) {
   std::string t = Trimmed(text);
-  // One leading '+' is dropped because from_chars accepts only a minus sign.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  // One leading '+' is dropped because from_chars accepts only a minus sign. In "+-5" that
+  // would leave a valid "-5", so a minus behind the plus is remembered and refused.
+  bool two_signs = false;
+  if (!t.empty() && t[0] == '+') {
+    t.erase(0, 1);
+    two_signs = !t.empty() && t[0] == '-';
+  }
   // from_chars also takes "inf" and "nan"; a box takes digits only.
   const bool digits_only = t.find_first_not_of("0123456789.eE+-") == std::string::npos;
   double value = 0;
   const char* end = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(t.data(), end, value);
-  // ec catches overflow such as "1e999", and ptr != end catches text left over, as in "1.2.3".
-  if (t.empty() || !digits_only || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+  // ec catches text that starts with no number, and ptr != end text left over, as in "1.2.3".
+  if (t.empty() || !digits_only || two_signs || ec == std::errc::invalid_argument || ptr != end) {
     why = "\"" + text + "\" is not a number";
     return std::nullopt;
+  }
+  // "1e999" and "1e-400" are numbers too, but from_chars stores no value for them.
+  if (ec == std::errc::result_out_of_range) {
+    value = IsHuge(t) ? std::numeric_limits<double>::max() : 0.0;
+    if (t[0] == '-') value = -value;
   }
   return value;
 }
@@ -45,7 +81,8 @@
   const std::optional<double> value = Parse(text, why);
   if (!value) return std::nullopt;
   // Rounding comes before the range check: "32767.5" rounds to 32768 and is refused, while
-  // "-32768.5" rounds to -32768 and is accepted.
+  // "-32768.5" rounds to -32768 and is accepted. "1e999" arrives as the largest double, which
+  // rounding leaves alone, and is refused here as well.
   const double rounded = RoundHalfEven(*value);
   if (rounded < -32768.0 || rounded > 32767.0) {
     why = "\"" + text + "\" is outside -32768 to 32767";
@@ -57,8 +94,8 @@
 std::optional<float> VtiToSingle(const std::string& text, std::string& why) {
   const std::optional<double> value = Parse(text, why);
   if (!value) return std::nullopt;
-  // Values beyond the float range are refused instead of becoming infinity; smaller ones only lose
-  // precision.
+  // Values beyond the float range, "1e999" included, are refused instead of becoming infinity;
+  // smaller ones only lose precision, and those closest to zero become zero.
   if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
     why = "\"" + text + "\" is too large";
     return std::nullopt;
